The chart view copes badly when a window or drawing resource cannot be had. If its window class fails to register, the useless class is kept and not registered again while it exists. Destroying a view that never reached Create can also take the class away from live views. If a region fails during painting, the whole client area, canvas included, can turn grey. Frames and page breaks rely on whatever pen is current, and objects and guide lines are drawn without a device context. Create should report a missing class and allow a retry, the class should last as long as its users, and drawing should degrade sensibly.

The view depends on several resources that can be refused: its window class, a device context, two regions and two pens. The code checks for some of these failures and ignores others, and in a few places the unchecked result does more harm than the shortage itself. I want each of these places to have a defined outcome, either a reported failure or a plainer picture, without changing anything when the resources are available.

I start with the window class. Create makes a BCWindowClass, stores it in gViewClass at once and ignores what Register answers. If registration fails, gViewClass is still not null, so the next Create skips the whole block and goes on with a class the system does not know. The window creation then probably fails too, and it keeps failing until the count happens to reach 0 and the object is deleted. If the allocation itself fails, SetWindowClass receives null, and the window library then uses a default class of its kind.

That default class is no help here. A view needs kExtraBytes of extra space for the marker and its own pointer, and a default class probably does not reserve it. So a view without its own class is not a usable view, and Create should answer 0, as it already does when BCChildWindow::Create fails. I put the making of the class in a small function that stores it in gViewClass only after Register succeeds and deletes it otherwise. A later Create then starts from nothing and tries again.

The count has a related fault. Create increments gViewCount whenever the view has no handle, but the destructor decrements it unconditionally. A view that is constructed and destroyed without Create therefore gives up a share it never took. The case is realistic, because the tests derive a guide view that is constructed with a null chart window and probably never gets a window of its own.

With numbers: one live view has brought gViewCount to 1, and a second view is destroyed without ever being created. Today the count drops to 0 and gViewClass is deleted while the live view's window still uses it. If the uncreated view is destroyed when the count is 0, the count becomes -1, the next real view only brings it back to 0, and its destructor moves it to -1 again, so the class is not freed. With the new condition the uncreated view leaves the count alone in both cases.

The opposite error exists as well. If Create fails after the count was raised, the view still has no handle, so a second attempt raises it again, although the destructor lowers it only once. I need to know per view whether it has been counted. The base class already keeps the class given to SetWindowClass in the protected member pClass, which is exactly that information, so the header needs no new flag. A view is counted at the moment its pClass becomes the shared class, and its destructor gives the share back only if pClass is that class. Since a counted view keeps the class alive, its pointer cannot go stale before its own destructor runs. A second Create on a live view still does not count twice.

Next is the background. After the white canvas rectangle, the code subtracts the canvas region from the client region and fills the result grey unless CombineRgn answers NULLREGION. But ERROR is 0 and NULLREGION is 1, so a failed combination passes the test. If the canvas region could not be created, client is probably still the full client rectangle, and FillRgn paints grey over the canvas that was just drawn white.

Simply skipping the fill on ERROR would protect the canvas, but the area beyond it would keep whatever pixels it had, since this fill is what cleans it. The canvas region is one rectangle starting at -1, so the rest of the client can only be a strip on the right and a strip below. I paint these two strips with Rectangle, a null pen and the light grey stock brush. This needs no new GDI object, and the RestoreDC that follows puts the pen and brush back.

Take a client area of 400 by 300 and a canvas corner at 200, 150. The canvas region ends before pixel 202 across and 152 down. Today, if that region cannot be made, all 400 by 300 pixels can go grey. With the fallback, one strip starts at x 202 and the other at y 152, the same area the region fill would cover. With a corner at 800, 800 neither strip is needed and the canvas stays white. The strips reach two units past the client size, so the edge that Rectangle leaves out falls outside the window.

The two dotted pens deserve different answers. Page breaks are only a hint, and without their grey pen SelectObject would leave the current pen in place, so they could come out looking like lines of the chart. Leaving them out for that paint is the honest result. DrawFrame is different because it is interactive feedback: it draws with R2_NOTXORPEN, where a white pen changes nothing and the frame would be invisible. The stock black pen inverts every pixel it touches, so two calls made under the same shortage still draw and remove the frame. If the pen fails for only one of the two calls, some dots remain until the next repaint, and I accept that rather than keep a pen alive for the whole life of the view.

DrawFrame already tests for a null device context before it draws, but DrawObjects and DrawObject do not. They set the outline and exclusive-or modes and call Draw on every object they are asked to draw even if the window had no context to give. I apply the same test there and keep ReleaseDC outside it, so the nesting count and the current device are put back in either case. An early return straight after GetDC would be shorter, but it would leave the view's device current, which is a worse fault than the missing drawing. DrawGuides gets the same test around XorLines, and it still records guidePoint first, because that position does not depend on drawing.

For callers the visible difference is small. Create can now answer 0 earlier, before any window is attempted, and a caller that handles a failed child creation needs nothing more. The signatures stay as they are. With all resources available, the same region fill, pens and drawing calls are used as now.

A test can pin down the counting without simulating a shortage: create one view, construct and destroy another without Create, and check that the class is still registered and that FromHwnd still finds the first view. Occupying the name CHTVIEW_CLASS beforehand should make Create answer 0, and freeing it should let the same view succeed on a second try. The region and pen fallbacks need a way to make GDI calls fail, and whether the test platform offers one still has to be checked.

@@ -23,11 +23,26 @@
 
 namespace {
 // One window class serves all views: the first Create registers it and the destructor that brings
-// the count to 0 deletes it.
+// the count to 0 deletes it. The count is that of the views which took the class in Create; such a
+// view has it as its pClass.
 BCWindowClass* gViewClass = nullptr;
 int gViewCount = 0;
 // Word 0 holds the marker, the pointer-sized value after it the view.
 enum { kMarkerOffset = 0, kViewOffset = 2, kExtraBytes = 2 + int(sizeof(LONG_PTR)) };
+
+// The registered class of the views, made if there is none yet; null when it cannot be made or
+// registered. A class that failed to register is not kept, so the next call tries again.
+BCWindowClass* ObtainViewClass()
+{
+    if (gViewClass) return gViewClass;
+    BCWindowClass* cls = new BCWindowClass("CHTVIEW_CLASS", kExtraBytes);
+    if (cls && !cls->Register()) {
+        delete cls;
+        cls = nullptr;
+    }
+    gViewClass = cls;
+    return cls;
+}
 } // namespace
 
 CChartView::CChartView(CChartWindow* window)
@@ -55,7 +70,9 @@
     DestroyCaret();
     delete pVisible;
     pVisible = nullptr;
-    if (--gViewCount == 0) {
+    // Only a view that took the class gives up its share. One that never got as far as Create was
+    // not counted, and counting it here would delete the class under the views still using it.
+    if (pClass && pClass == gViewClass && --gViewCount == 0) {
         delete gViewClass;
         gViewClass = nullptr;
     }
@@ -63,13 +80,16 @@
 
 BOOL CChartView::Create(const char* title)
 {
-    if (!gViewClass) {
-        gViewClass = new BCWindowClass("CHTVIEW_CLASS", kExtraBytes);
-        if (gViewClass) gViewClass->Register();
-    }
-    // Counted only without a handle, so a second Create on a live view does not count it twice.
-    if (!GetHandle()) ++gViewCount;
-    SetWindowClass(gViewClass);
+    BCWindowClass* cls = ObtainViewClass();
+    // With a null class the window library would take a default one, which has no room for the
+    // marker and the pointer. Such a window would be no view, so the creation fails here.
+    if (!cls) return 0;
+    // Counted when the view takes the class, and only once: neither a second Create on a live view
+    // nor a new try after a failed one counts it again.
+    if (pClass != cls) {
+        ++gViewCount;
+        SetWindowClass(cls);
+    }
     SetStyle(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS);
     SetId(1);
     if (!BCChildWindow::Create(title)) return 0;
@@ -203,8 +223,21 @@
     Rectangle(dc, -1, -1, corner.x + 2, corner.y + 2);
     HRGN client = CreateRectRgn(0, 0, clientWidth, clientHeight);
     HRGN canvas = CreateRectRgn(-1, -1, corner.x + 2, corner.y + 2);
-    if (CombineRgn(client, client, canvas, RGN_DIFF) != NULLREGION)
+    // ERROR is not the same as an empty result: client may then still be the whole client area,
+    // and filling it would cover the canvas.
+    int rest = client && canvas ? CombineRgn(client, client, canvas, RGN_DIFF) : int(ERROR);
+    if (rest == ERROR) {
+        // The area around the canvas is at most a strip on the right and one below, which can be
+        // filled without a region. They reach past the client, so that the edge Rectangle leaves
+        // out is not seen.
+        int right = corner.x + 2, bottom = corner.y + 2;
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        if (right < clientWidth) Rectangle(dc, right, -1, clientWidth + 2, clientHeight + 2);
+        if (bottom < clientHeight) Rectangle(dc, -1, bottom, clientWidth + 2, clientHeight + 2);
+    } else if (rest != NULLREGION) {
         FillRgn(dc, client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+    }
     RestoreDC(dc, saved);
     DeleteObject(client);
     DeleteObject(canvas);
@@ -221,6 +254,9 @@
     int32_t pageW = PageStep(pChart->chartSetup.printableRect, true);
     int32_t pageH = PageStep(pChart->chartSetup.printableRect, false);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(127, 127, 127));
+    // Without the pen the breaks would come out in whatever pen the DC holds and could pass for
+    // lines of the chart, so they are left out of this paint.
+    if (!pen) return;
     HGDIOBJ old = SelectObject(dc, pen);
     // A step of 0 would loop without end, hence the test. Lines start at the end of the first page
     // and those left of the visible part are skipped: with pages of 2400 units and 3000 to 8000 in
@@ -271,15 +307,19 @@
 void CChartView::DrawObjects(CObjContainer& list, SHORT mode, SHORT selectedOnly)
 {
     GetDC();
-    device.SetOutline(mode);
-    device.SetXorMode(mode);
-    CObjIter it(list);
-    while (CObject* obj = it.Next())
-        if (!selectedOnly || obj->fSelected) obj->Draw();
-    // The device is shared by all drawing in the view, so both modes go back to normal before
-    // anything else draws with it.
-    device.SetOutline(0);
-    device.SetXorMode(0);
+    // The window may have no DC to give, and then there is nothing to draw on. ReleaseDC is needed
+    // all the same, to undo the nesting and to put the former device back.
+    if (device.GetWinDC()) {
+        device.SetOutline(mode);
+        device.SetXorMode(mode);
+        CObjIter it(list);
+        while (CObject* obj = it.Next())
+            if (!selectedOnly || obj->fSelected) obj->Draw();
+        // The device is shared by all drawing in the view, so both modes go back to normal before
+        // anything else draws with it.
+        device.SetOutline(0);
+        device.SetXorMode(0);
+    }
     ReleaseDC();
 }
 
@@ -287,11 +327,14 @@
 {
     if (!obj) return;
     GetDC();
-    device.SetOutline(mode);
-    device.SetXorMode(mode);
-    obj->Draw();
-    device.SetOutline(0);
-    device.SetXorMode(0);
+    // As in DrawObjects: without a DC only the nesting is undone.
+    if (device.GetWinDC()) {
+        device.SetOutline(mode);
+        device.SetXorMode(mode);
+        obj->Draw();
+        device.SetOutline(0);
+        device.SetXorMode(0);
+    }
     ReleaseDC();
 }
 
@@ -302,7 +345,10 @@
     if (dc) {
         int oldRop = SetROP2(dc, R2_NOTXORPEN);
         HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        // If the dotted pen cannot be made, the stock black one stands in. It inverts each pixel in
+        // this mode, so the frame shows and a second call removes it; the pen the DC happens to
+        // hold may be white, which would draw nothing.
+        HGDIOBJ oldPen = SelectObject(dc, pen ? HGDIOBJ(pen) : GetStockObject(BLACK_PEN));
         SHORT l = SHORT(r.left), t = SHORT(r.top), rt = SHORT(r.right), b = SHORT(r.bottom);
         // LineTo leaves out its end point, so each corner is drawn by one line only. A pixel drawn
         // twice in this mode would cancel itself.
@@ -348,7 +394,9 @@
     if (pChart) pChart->guidePoint = p;
     CVirtSegment h {CVirtPoint(0, p.y), CVirtPoint(canvasSize.x, p.y)};
     CVirtSegment v {CVirtPoint(p.x, 0), CVirtPoint(p.x, canvasSize.y)};
-    device.XorLines((which & gdHORZ) ? &h : nullptr, (which & gdVERT) ? &v : nullptr, fHasFocus);
+    // GetDC may have had no DC to attach. The guide point is noted even then, but no line is drawn.
+    if (device.GetWinDC())
+        device.XorLines((which & gdHORZ) ? &h : nullptr, (which & gdVERT) ? &v : nullptr, fHasFocus);
     if (own) ReleaseDC();
 }
 
